After a Dropbox store is swiped away, the end-to-end test should prove that the user's files in the account are untouched. Today it only asks the emulator how many files it holds and accepts any number from three up. A file written by a store can therefore hide the loss of a note. The test should check that each of the files placed in the account at the start is still there, in its own folder, and should name the missing one when it is not. Losing notes from the account is the worst outcome this removal could have.

The test ends by asking the emulator for `dropbox/stats` and expecting `files` to be at least 3. Three is the number of paths that `SetUp` puts into the account: two note files under `/Notes/Work` and `readme.txt` under `/Notes/Archive`. The check is a lower bound on a total, so it says nothing about which files make up that total. It cannot be an exact count either, because the stores probably write files of their own to the account while they run.

That is how a real loss could slip through. Suppose that removing the store also deleted `/Notes/Work/20170102-AB12-meta.json`, while the default store had written one file of its own. The emulator would then answer 3 - 1 + 1 = 3, and `EXPECT_GE` would pass. With a check by name, the listing of `/Notes/Work` lacks `20170102-AB12-meta.json`, its count is 0 where 1 is expected, and the test fails with that path in the trace. When nothing is lost, each of the three names has a count of 1, whatever else the folders hold.

To compare by name, the seeding and the final check must agree on the paths. At present they are written inside the loop of `SetUp`, where the test body cannot reach them. I move them unchanged into one constant, `kSeededFiles`, ahead of the fixture. `SetUp` then loops over it to build the same `dropbox/putFiles` request, and the end of the test loops over it again. A file seeded later is then checked without anybody having to remember it.

For the question itself I have the linked account's own `DropboxClient`, which the program gets from `DropboxAccount::client()`. `getMetadata` on each path would be shorter. I prefer `listFolder` because the chooser in this same scenario shows folder contents and so probably depends on that route already, which means I rely on no further emulator behaviour. I could also look for another control command that lists files, but I know of none, and asking through the API shows what another device would see. The listing is not recursive, so a file that had moved to another folder counts as missing from its own.

Listings come in pages, so a single answer is not enough. A store may have added files, and `ListResult` carries `hasMore` and a cursor. The helper therefore calls `listFolderContinue` until `hasMore` is false, and it keeps only entries tagged as files, so that a folder of the same name does not count. Without the paging, a note on a second page would be reported as lost.

The wait needs care, because the client's retry pauses run on the shared clock, which these screen tests move by hand. Blocking the main thread on a future would stop that clock and could leave a retry waiting. I poll the future inside `settleUntil` instead, which keeps advancing the clock and is bounded. The answer arrives on a serial queue owned by the fixture. The handler holds its promise through a `shared_ptr`, so a reply that comes after the helper has given up touches nothing that has gone.

Each way of failing should say what went wrong. If no account is linked, the helper records a failure and returns an empty set. If the service refuses the listing, for example because the whole folder was deleted, the handler records the description of the `DropboxError`. If no answer comes in time, the failure names the folder. In each case that recorded failure alone fails the test, so an unanswered question cannot pass for a kept file.

The existing `EXPECT_GE` stays, since it costs nothing and still shows that the emulator answers its control endpoint. I compare names and not contents or revisions, because a running store might legitimately rewrite a note it has synchronised, and I have no ground to forbid that here. What the test should pin down is that removing a store from this computer leaves each seeded file where it was. I also include `<future>` and `<set>` directly, as the file now uses both itself.

@@ -3,6 +3,9 @@
 // added on a folder picked in the chooser, then removed by a swipe: its folder and caches on this computer go, its
 // files in the account stay. Evernote is switched on through a sign-in on a worker.
 #include <httplib.h>
+
+#include <future>
+#include <set>
 
 #include "Services/Emulator/EmulatorProcess.h"
 #include "Services/Emulator/EvernoteEmulator.h"
@@ -22,8 +25,13 @@
 
 namespace {
 
+// The files the account holds before the sign-in; removing a store from this computer leaves each where it is.
+constexpr const char* kSeededFiles[] = {"/Notes/Work/20170102-AB12-meta.json", "/Notes/Work/20170103-CD34-meta.json",
+                                        "/Notes/Archive/readme.txt"};
+
 class StoreSettingsEndToEnd : public ScreenTest {
 protected:
+    fnd::DispatchQueuePtr listings = fnd::DispatchQueue::serial("listings");
     std::unique_ptr<svc::emu::EmulatorProcess> emulator;
     std::vector<std::thread> browsers;
 
@@ -33,8 +41,7 @@
         fnd::Error error;
         ASSERT_TRUE(emulator->start(&error)) << error.description();
         nlohmann::json files = nlohmann::json::array();
-        for (const char* path : {"/Notes/Work/20170102-AB12-meta.json", "/Notes/Work/20170103-CD34-meta.json",
-                                 "/Notes/Archive/readme.txt"}) {
+        for (const char* path : kSeededFiles) {
             files.push_back({{"path", path}, {"content", "{}"}});
         }
         ASSERT_TRUE(emulator->control("dropbox/putFiles", {{"files", files}}));
@@ -95,6 +102,45 @@
             driver->advance(0.05);
         }
         return condition();
+    }
+
+    // The names of the files directly in a folder of the linked account, as the service lists them page by page; a
+    // listing that fails or does not end is a test failure.
+    std::set<std::string> filesInAccountFolder(const std::string& folder) {
+        using Listing = std::optional<svc::dbx::ListResult>;
+        std::set<std::string> names;
+        const auto client = vd_dropbox::DropboxAccount::shared()->client();
+        if (!client) {
+            ADD_FAILURE() << "No Dropbox account is linked";
+            return names;
+        }
+        std::string cursor;
+        for (bool more = true; more;) {
+            auto answer = std::make_shared<std::promise<Listing>>();
+            auto page = answer->get_future();
+            const auto handler = [answer](Listing result, const svc::dbx::DropboxError* error) {
+                EXPECT_TRUE(result.has_value()) << (error ? error->description() : "");
+                answer->set_value(std::move(result));
+            };
+            const auto task = cursor.empty() ? client->listFolder(folder, false, false, listings, handler)
+                                             : client->listFolderContinue(cursor, listings, handler);
+            if (!settleUntil([&] { return page.wait_for(std::chrono::seconds(0)) == std::future_status::ready; })) {
+                ADD_FAILURE() << "The listing of " << folder << " did not end";
+                return names;
+            }
+            const Listing listing = page.get();
+            if (!listing) {
+                return names;
+            }
+            for (const auto& entry : listing->entries) {
+                if (entry.tag == svc::dbx::Metadata::Tag::File) {
+                    names.insert(entry.name);
+                }
+            }
+            cursor = listing->cursor;
+            more = listing->hasMore;
+        }
+        return names;
     }
 };
 
@@ -204,6 +250,11 @@
     auto stats = emulator->control("dropbox/stats");
     ASSERT_TRUE(stats);
     EXPECT_GE((*stats)["files"].get<int>(), 3);
+    for (const char* path : kSeededFiles) {
+        SCOPED_TRACE(path);
+        const std::filesystem::path file(path);
+        EXPECT_EQ(filesInAccountFolder(file.parent_path().string()).count(file.filename().string()), 1u);
+    }
 }
 
 namespace {
